The ID3v2.3 tag tests read a built tag back frame by frame, but their reader trusts what it reads. A wrong frame size makes it copy bytes from beyond the tag, so the run may crash instead of failing with a useful message. Header and frame flags are ignored, and stray bytes after the last frame go unmentioned. The reader should report these faults as test failures. Please also cover frames of 128 bytes and more, including long lyrics and a large cover, because that is where a wrongly encoded frame size starts to matter.

FramesOf is the measuring instrument of these tests: it takes the bytes from BuildId3v23Tag and turns them into frames that can be compared. At present it states its assumptions without enforcing them. It expects at least 10 bytes, but EXPECT_GE does not stop the function, so an empty tag is followed at once by a read of its first three bytes. That is undefined behaviour on top of an already failed expectation.

The frame loop has the same weakness in a more important place. It computes length from four bytes of the frame header and copies that many bytes into the frame's body without comparing length with what the tag still holds. The comments also say that flags are skipped and that the reader relies on the tag having no padding. If either assumption breaks, this function says nothing about it directly.

The likeliest mistake in this format is mixing up the two size encodings. The tag size is syncsafe, with 7 bits per byte, while a 2.3 frame size is a plain 32-bit big-endian number. Up to 127 both encodings give the same four bytes, so a small frame cannot tell them apart. The first size that can is 128: plain it is 00 00 00 80, and syncsafe it is 00 00 01 00.

Take a title of 127 letters and the artist "The Band". The title body is one encoding byte plus the text, so 128 bytes, and the whole tag is 167 bytes long. With a correct plain size both the present and the new reader give TIT2 and then TPE1. If the size were written syncsafe by mistake, the reader would see 256. The present lines then copy from offset 20 to offset 276 of a 167-byte vector. The new lines find 147 bytes left after the frame header, report that TIT2 claims 256 bytes with 147 left, and return the frames read so far.

I prefer ADD_FAILURE with an early return to an ASSERT macro, because the fatal GoogleTest assertions only work in functions that return void, and FramesOf returns a vector. An output parameter would allow ASSERT, but every call would have to change for no real gain. The early return is also safe for the new tests, since each of them asserts the number of frames before it indexes any. For the short-tag case I keep the existing EXPECT_GE and return right after it.

The flag checks are simple equalities with 0. In the tag header it is byte 5, and in each frame header it is bytes 8 and 9. These flags can announce things such as unsynchronisation or compression, which would change how the following bytes must be read. A reader that ignores them could therefore accept a tag that a player would interpret differently. The comment above FramesOf already says that no flags are used, so the checks only hold the engine to that statement.

For padding, at has to outlive the loop, so the for loop becomes a while loop with at declared before it. After the loop, at must equal the tag's size. This catches one to nine leftover bytes, which are too few for a frame header and end the loop silently today. The tag size check does not catch them, because it compares the size field with the vector's length and would count those bytes as well. The bounds comparison is strict, so a last frame that exactly fills the tag is still accepted.

The first new test walks the boundary with title bodies of 127, 128, 255 and 256 bytes. The first is the last size on which the two encodings agree, the second is where they part, and 256 is the first plain size that needs a second byte. A short artist frame follows the title each time, so a wrong size also shows up as a missing or garbled neighbour. The length is streamed into each expectation, so a failure names the case.

The second new test uses content that real files carry: 5000 characters of lyrics and a front cover of 70000 bytes, followed by a small back cover. The front cover's body is 70014 bytes, or 00 01 11 7E as a frame size, so a third byte is in use. The tag size in this case is 75086, which also needs three of its four syncsafe bytes. Finding the back cover intact afterwards shows that the reader landed on the right offset.

The large image comes from a small helper, JpegBytes, which begins with a JPEG start and continues with values that repeat every 251 bytes. Because 251 does not divide 256, a block that is shifted or repeated by a power of two does not compare equal, as it could with constant filler. The engine's header describes the result as the whole tag with one APIC per picture and mentions no size limit, so I expect these cases to hold with the engine as it stands.

@@ -15,29 +15,41 @@
   std::vector<uint8_t> body;
 };
 
-// The frames of a version 2.3 tag (sizes not syncsafe, no flags used).
+// The frames of a version 2.3 tag (frame sizes not syncsafe, no flags used). A tag shorter than its
+// header or a frame longer than the rest of the tag fails the test and ends the reading there.
 std::vector<Frame> FramesOf(const std::vector<uint8_t> &tag) {
   std::vector<Frame> frames;
   EXPECT_GE(tag.size(), 10u);
+  if (tag.size() < 10) return frames;
   EXPECT_EQ(std::string(tag.begin(), tag.begin() + 3), "ID3");
   EXPECT_EQ(tag[3], 3);
+  EXPECT_EQ(tag[5], 0) << "tag header flags";
   // The tag size is syncsafe, 7 bits from each of bytes 6 to 9, and counts everything after the
   // 10-byte header.
   const size_t size = (size_t{tag[6]} << 21) | (size_t{tag[7]} << 14) | (size_t{tag[8]} << 7) | tag[9];
   EXPECT_EQ(size, tag.size() - 10);
-  // Frames are read until fewer than 10 bytes remain; this relies on the tag having no padding, so
-  // the last frame ends at the tag's end.
-  for (size_t at = 10; at + 10 <= tag.size();) {
+  // Frames are read until fewer than 10 bytes remain. The tag has no padding, so the last frame must
+  // end at the tag's end, which is checked after the loop.
+  size_t at = 10;
+  while (at + 10 <= tag.size()) {
     Frame frame;
     frame.id.assign(tag.begin() + static_cast<long>(at), tag.begin() + static_cast<long>(at + 4));
     // In 2.3 a frame size is a plain 32-bit big-endian number; frame header bytes 8 and 9 are
-    // flags and are skipped.
+    // flags and must be clear.
     const size_t length = (size_t{tag[at + 4]} << 24) | (size_t{tag[at + 5]} << 16) | (size_t{tag[at + 6]} << 8) |
                           tag[at + 7];
+    EXPECT_EQ(tag[at + 8], 0) << frame.id;
+    EXPECT_EQ(tag[at + 9], 0) << frame.id;
+    const size_t left = tag.size() - at - 10;
+    if (length > left) {
+      ADD_FAILURE() << frame.id << " claims " << length << " bytes, the tag has " << left << " left";
+      return frames;
+    }
     frame.body.assign(tag.begin() + static_cast<long>(at + 10), tag.begin() + static_cast<long>(at + 10 + length));
     frames.push_back(std::move(frame));
     at += 10 + length;
   }
+  EXPECT_EQ(at, tag.size()) << "bytes after the last frame";
   return frames;
 }
 
@@ -67,6 +79,13 @@
   body.push_back(0);
   body.insert(body.end(), data.begin(), data.end());
   return body;
+}
+
+// Image data of `length` bytes: a JPEG start, then a pattern in which a shifted copy shows.
+std::vector<uint8_t> JpegBytes(size_t length) {
+  std::vector<uint8_t> data{0xFF, 0xD8, 0xFF, 0xE0};
+  while (data.size() < length) data.push_back(static_cast<uint8_t>(data.size() % 251));
+  return data;
 }
 
 TEST(Id3v23Tag, TextFramesCommentsLyricsAndPicturesInPlayersOwnFrames) {
@@ -126,6 +145,40 @@
                                                   0xDF}));
 }
 
+TEST(Id3v23Tag, FrameSizesAreNotSyncsafe) {
+  // Up to 127 a plain and a syncsafe size have the same bytes; 128 is the first to differ.
+  for (const size_t length : {size_t{127}, size_t{128}, size_t{255}, size_t{256}}) {
+    const std::string title(length - 1, 'x');  // the encoding byte is the rest of the body
+    TMusicTags tags;
+    tags.Fields = {{"title", title}, {"artist", "The Band"}};
+    const std::vector<Frame> frames = FramesOf(BuildId3v23Tag(tags, {}));
+    ASSERT_EQ(frames.size(), 2u) << length;
+    EXPECT_EQ(frames[0].body, Latin1Text(title)) << length;
+    EXPECT_EQ(frames[1].body, Latin1Text("The Band")) << length;
+  }
+}
+
+TEST(Id3v23Tag, LongLyricsAndALargePictureLeaveTheNextFramesInPlace) {
+  const std::string lyrics(5000, 'a');
+  TMusicTags tags;
+  tags.Fields = {{"title", "Intro"}, {"lyrics", lyrics}};
+  TCoverPicture front;
+  front.Data = JpegBytes(70000);  // more than two bytes of a frame size can count
+  front.MimeType = "image/jpeg";
+  TCoverPicture back;
+  back.Data = {0x89, 'P', 'N', 'G'};
+  back.MimeType = "image/png";
+  back.PictureType = 4;
+  back.Description = "Back";
+
+  const std::vector<Frame> frames = FramesOf(BuildId3v23Tag(tags, {front, back}));
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].body, Latin1Text("Intro"));
+  EXPECT_EQ(frames[1].body, LanguageText(lyrics));
+  EXPECT_EQ(frames[2].body, PictureBody("image/jpeg", 3, "", front.Data));
+  EXPECT_EQ(frames[3].body, PictureBody("image/png", 4, "Back", back.Data));
+}
+
 TEST(Id3v23Tag, NothingToWriteGivesNoTagAndBrokenUtf8IsReplaced) {
   // No fields and no pictures give an empty vector, not a bare 10-byte header.
   EXPECT_TRUE(BuildId3v23Tag({}, {}).empty());
